The batch resume check kills tarnis-run at an arbitrary moment, so it is pure luck whether the output ends in a partly written line. That is the most delicate state for `--resume`: the row behind such a line has no usable result and must run again, while the whole lines before it stay as they are. We want this case covered on every test run, so that a regression cannot pass unnoticed.

The existing kill test stops the first process with `first.kill()` and then reads whatever is in the output. The comment there says that the second run has to cope with whatever was left, but the test has no control over what that is. A row probably spends nearly all its time running and very little writing its line, so the kill most likely falls between two writes and the file ends with a line break. The comment on `readLines` says that a process killed mid-line leaves a part of one at the end, so this state is expected, yet nothing in the kill test brings it about.

Trying to time the kill more precisely would not help, because a test process cannot see when another process is inside a write. Repeating the kill many times would be slow and still random. It is simpler to let a batch of five rows finish, cut the text of its output inside the last line, and run the same command again. The cut file has the form that an interrupted write leaves, and that form is the same on each run. The kill test remains useful for a real SIGKILL, so it only gets a comment that points to the new case.

I use two cuts, because they leave different remains. With `kept` equal to 1, the file holds four whole lines followed by the single character `{`. With `kept` equal to `lastLength / 2`, it holds four whole lines and about half of a JSON object, possibly ending inside a multi-byte character. In a kill that falls between two rows, the file would hold four whole lines and nothing more, and a resume that mishandles a partial tail would still pass. With either cut, such a resume fails: if it takes the fifth row as done, the skipped count is wrong, and if it appends straight after the remains, the fifth line cannot be read back as a whole result.

For both cuts the test expects exit code 0, a message that 4 rows were skipped, and five lines from `readLines`. The first four lines must equal the earlier ones exactly, durations included, which shows that their rows did not run again. The whole set is compared through `withoutDurations`, since the fifth row runs a second time and its duration may differ. The position of the last line is computed only after the assertion that there are five lines, so the search for the line break before it is safe.

I leave two things open on purpose. The test does not check the raw bytes after the resume, because dropping the partial text and closing it off with a line break could both be acceptable as long as `readLines` gives the right results. It also makes no claim about a last line that is complete except for its line break, because whether that row counts as done is a separate decision. I assume that the program already handles the partial line, as the kill test requires it whenever the kill happens to fall there.

@@ -181,7 +181,8 @@
     while (linesSoFar() < 10 && waited.elapsed() < 30000 && first.state() == QProcess::Running)
         first.waitForFinished(20);
     // On Unix this is SIGKILL, which a process cannot catch: it gets no chance to finish its row
-    // or tidy up, and the second run has to cope with whatever it left.
+    // or tidy up, and the second run has to cope with whatever it left. Whether that includes a line
+    // cut short is up to chance here; resumeRunsTheRowOfALineCutShortAgain makes that case on purpose.
     first.kill();
     first.waitForFinished(10000);
     const auto before = readLines(output.toStdString());
@@ -205,6 +206,37 @@
         if (i < before.size()) {
             EXPECT_EQ(after[i], before[i]) << "a line of the first run changed";
         }
+    }
+}
+
+// A kill inside the write of a line leaves a part of it at the end of the output. Its row has no result yet, so
+// --resume runs that row again and keeps the whole lines before it.
+TEST(BatchRunProcess, resumeRunsTheRowOfALineCutShortAgain)
+{
+    Runner runner;
+    const QString input = runner.input("rows.csv", rowsCsv(5, 0));
+    const std::string output = runner.dir.file("out.jsonl");
+    const QStringList arguments {"--input", input, "--key", "id", "--output", QString::fromStdString(output), "--resume"};
+    const Process whole = runner.run(arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.error;
+    const auto complete = readLines(output);
+    ASSERT_EQ(complete.size(), 5u);
+    const std::string text = readTextFile(output);
+    // The last line starts behind the line break before the one that ends the file.
+    const std::size_t lastAt = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t lastLength = text.size() - 1 - lastAt;
+    // Only the opening brace, and half of the object.
+    for (const std::size_t kept : {std::size_t {1}, lastLength / 2}) {
+        writeTextFileAtomically(output, text.substr(0, lastAt + kept));
+        const Process resumed = runner.run(arguments);
+        ASSERT_EQ(resumed.exitCode, 0) << kept << " bytes kept\n" << resumed.error;
+        EXPECT_NE(resumed.error.find("跳过已有结果的 4 行"), std::string::npos) << kept << " bytes kept\n" << resumed.error;
+        const auto after = readLines(output);
+        ASSERT_EQ(after.size(), complete.size()) << kept << " bytes kept";
+        // Equal with their durations: the rows of the whole lines did not run again.
+        for (std::size_t i = 0; i + 1 < complete.size(); ++i)
+            EXPECT_EQ(after[i], complete[i]) << kept << " bytes kept";
+        EXPECT_EQ(withoutDurations(after), withoutDurations(complete)) << kept << " bytes kept";
     }
 }
 
